The tests for converted wave files check too little. They compare sox's rate, channel count, sample width, frame count and overall loudness, but Python does not read a converted file. A tone at the wrong pitch can pass, and so can stereo output whose channels are swapped, because both channels carry the same signal.

Converted files should meet the same sox and Python checks as recorded ones, including encoding and sample bytes. Each channel's tone should keep its pitch and its place. Please also cover mono to stereo and 8-bit to 16-bit stereo, each at an unchanged rate.

The recording test is thorough. It asks sox for the format, compares the raw samples that sox writes with the payload, and then does the same with Python's wave module. The conversion test is much weaker. It compares rate, channels, bits and an approximate frame count from sox, and then one RMS value. Python does not read the converted file there, and neither the encoding nor the sample bytes are checked.

The RMS value is the only check on the converted sound, and it says nothing about pitch. Take the conversion from 44100 Hz to 48000 Hz. Suppose the result holds the 44100 original frames unchanged, followed by 3900 frames of silence, under a header that says 48000 Hz. The frame count is then exactly 48000, and the format fields are right. The tone, however, sounds at 480 Hz instead of 441 Hz.

The RMS of that wrong file is 0.354 times the square root of 44100/48000, which is about 0.339. The present check accepts anything within 0.03 of 0.354, so the file passes. Narrowing this tolerance is not a good answer, because loudness would still be only an indirect sign of pitch, and the check would become sensitive to harmless differences in how samples are rounded or interpolated.

The second weakness is the test signal. The present loop computes one sine value per frame and writes it to both channels. A conversion that swaps left and right therefore gives exactly the expected data. Copying the left channel over the right one is equally invisible. For conversions from stereo to stereo, the two channels must carry different tones before any check can notice this.

I start with the comparison that already exists. The part of the recording test that questions sox and Python needs only a folder, a path, a format and the expected payload. It becomes `ExpectReadAs`, and the frame count follows from the payload size divided by `nBlockAlign`. Repeating the shell commands in the conversion test would be the alternative, but then two copies of the same expectations could drift apart.

The recording test loses nothing by this. For stereo 16-bit with 441 frames and one stray byte, the payload is 1765 bytes and `nBlockAlign` is 4. Integer division gives 441 frames, the number that the parameter states, and `whole` is still 1764 bytes long. The file-size check stays in the recording test, because it concerns the header length and the pad byte of a fresh recording.

A converted file has no payload known beforehand, since the exact resampled values are the converter's business. What I can require is agreement. The adapter reports where its data begins and how long it is through `GetDataOffset` and `GetDataSize`. I take those bytes from the file on disk and pass them to `ExpectReadAs`. sox and Python must then hand out the very samples that the adapter takes for its own.

Both values have to be read inside the inner scope, while the adapter exists, and the file is read after that scope has closed it. Before I build the sample vector, an assertion checks that offset plus size does not exceed the file size. Without it, a wrong size would make the test read past the end of the vector instead of reporting a failure.

For the signal, `Tones` takes one frequency per channel and otherwise keeps the present arithmetic: one second, half of full scale, 8-bit values around 128 and 16-bit values in little-endian order. Between two stereo formats the channels get 441 Hz and 882 Hz. In the other cases every channel gets 441 Hz. When stereo is mixed down to mono, equal channels keep the level, whereas different tones would lower the RMS and break the existing expectation.

The RMS expectation also holds for the pair of tones. Each is a sine of peak 0.5 over a whole number of cycles in one second, so each channel has an RMS of about 0.354, and so do both together. If a converter blended the two tones equally into both channels, the RMS would drop to 0.25, which the present tolerance already rejects. The swapped or copied channel is the case that needs the new check.

`Pitch` measures the time between the first and the last rise of a channel. A rise counts only when the signal has been below -0.25 and then goes above 0.25, so small steps near zero in 8-bit data do not add false cycles. sox's own stat effect probably offers a frequency estimate too, but I need a value for each channel, and the sample bytes are already at hand. Fewer than two rises give 0, which fails the comparison.

With 441 Hz at 44100 Hz a cycle takes 100 frames. The first counted rise is at frame 109 and the last one at frame 44009, with 439 cycles between them, so the result is 441 Hz. If the same frames stand under a rate of 48000 Hz, the span is still 43900 frames and the result is 480 Hz. The allowed deviation is 1%, or 4.41 Hz here, so this file fails, while a few frames gained or lost at the ends do no harm.

Silence at the start or end does not affect this measurement, because only the span between rises counts. When mono becomes stereo, both output channels are compared with the single source tone. When stereo becomes mono, the one output channel is compared with the first frequency, which is also that of the second source channel. For swapped stereo channels, channel 0 gives 882 Hz where 441 Hz is wanted, and the failure message names the channel.

Two conversions join the list, each the reverse of one already there: mono to stereo at 22050 Hz, and 8-bit to 16-bit stereo at 44100 Hz. The first changes only the channel count, and the second reads interleaved single-byte samples with a different tone in each channel. They go before the last entry, so the comment about the last case changing all three properties stays true. I expect both to pass, since they ask only for ordinary PCM conversion, but that has to be confirmed by running them.

@@ -101,28 +101,20 @@
 
 class EveryPcmFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(EveryPcmFormat, IsReadBySoxAndPythonAsWritten)
-{
-    const FormatCase c = GetParam();
-    WAVEFORMATEX w{};
-    FillPCMFormat(&w, c.Format);
-    const Bytes payload = Signal(c.Frames * w.nBlockAlign + c.PartialBytes);
+// sox and Python must both take the file for what w and payload say: the format, the number of
+// whole frames and the sample bytes. What the readers write goes to dir.
+void ExpectReadAs(const Folder& dir, const std::string& wav, const WAVEFORMATEX& w, const Bytes& payload)
+{
+    const std::size_t frames = payload.size() / w.nBlockAlign;
     // Leaves out the stray bytes of a partial frame: stereo 16-bit with 441 frames and 1 extra
     // byte has a payload of 1765 but 1764 whole.
-    const Bytes whole(payload.begin(), payload.begin() + c.Frames * w.nBlockAlign);
-    Folder dir;
-    const std::string wav = dir / "rec.wav";
-    Record(wav, w, payload);
-    const Bytes file = ReadFile(wav);
-    // An odd payload is followed by one pad byte, as RIFF chunks are aligned to two bytes: 1765
-    // bytes of payload give 46 + 1765 + 1 = 1812.
-    ASSERT_EQ(file.size(), 46 + payload.size() + (payload.size() & 1));
+    const Bytes whole(payload.begin(), payload.begin() + frames * w.nBlockAlign);
 
     const SoxView sox = Soxi(wav);
     EXPECT_EQ(sox.Rate, static_cast<long>(w.nSamplesPerSec));
     EXPECT_EQ(sox.Channels, w.nChannels);
     EXPECT_EQ(sox.Bits, w.wBitsPerSample);
-    EXPECT_EQ(sox.Samples, static_cast<long>(c.Frames));
+    EXPECT_EQ(sox.Samples, static_cast<long>(frames));
     // Wave files hold 8-bit samples unsigned and 16-bit ones signed.
     EXPECT_EQ(sox.Encoding, w.wBitsPerSample == 8 ? "Unsigned Integer PCM" : "Signed Integer PCM");
     // sox keeps the encoding when it writes raw samples: the bytes must come back unchanged.
@@ -137,11 +129,26 @@
     std::ostringstream expect;
     // The width is in bytes, so stereo 16-bit at 44100 Hz with 441 frames expects "2 2 44100 441
     // NONE". Shell has already cut the newline, which allows an exact match.
-    expect << w.nChannels << ' ' << w.wBitsPerSample / 8 << ' ' << w.nSamplesPerSec << ' ' << c.Frames << " NONE";
+    expect << w.nChannels << ' ' << w.wBitsPerSample / 8 << ' ' << w.nSamplesPerSec << ' ' << frames << " NONE";
     EXPECT_EQ(py.Out, expect.str());
     // Python hands out a trailing partial frame as it stands; whole frames must be exact.
     const Bytes fromPython = ReadFile(pyRaw);
     EXPECT_TRUE(fromPython == payload || fromPython == whole) << "python sample bytes differ";
+}
+
+TEST_P(EveryPcmFormat, IsReadBySoxAndPythonAsWritten)
+{
+    const FormatCase c = GetParam();
+    WAVEFORMATEX w{};
+    FillPCMFormat(&w, c.Format);
+    const Bytes payload = Signal(c.Frames * w.nBlockAlign + c.PartialBytes);
+    Folder dir;
+    const std::string wav = dir / "rec.wav";
+    Record(wav, w, payload);
+    // An odd payload is followed by one pad byte, as RIFF chunks are aligned to two bytes: 1765
+    // bytes of payload give 46 + 1765 + 1 = 1812.
+    ASSERT_EQ(ReadFile(wav).size(), 46 + payload.size() + (payload.size() & 1));
+    ExpectReadAs(dir, wav, w, payload);
 }
 
 std::vector<FormatCase> AllCases()
@@ -172,29 +179,17 @@
            std::to_string(info.param.Frames * w.nBlockAlign + info.param.PartialBytes) + "bytes";
 });
 
-struct ConvertCase {
-    TPCMFormat From, To;
-};
-
-class ConvertedFile : public ::testing::TestWithParam<ConvertCase> {};
-
-TEST_P(ConvertedFile, IsReadBySoxWithTheNewFormat)
-{
-    WAVEFORMATEX from{}, to{};
-    FillPCMFormat(&from, GetParam().From);
-    FillPCMFormat(&to, GetParam().To);
-    Folder dir;
-    const std::string wav = dir / "conv.wav";
-    // A second of a 441 Hz tone, so that resampling has something to keep.
-    const std::size_t frames = from.nSamplesPerSec;
-    Bytes payload(frames * from.nBlockAlign);
+// One second of sine tones; channel ch sounds at hz[ch].
+Bytes Tones(const WAVEFORMATEX& w, const std::vector<double>& hz)
+{
+    const std::size_t frames = w.nSamplesPerSec;
+    Bytes payload(frames * w.nBlockAlign);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Half of full scale leaves headroom for resampling and fixes the expected RMS. Both
-        // channels get the same value, so mixing down to mono keeps the level.
-        const double v = std::sin(2 * 3.14159265358979 * 441.0 * i / from.nSamplesPerSec) * 0.5;
-        for (int ch = 0; ch < from.nChannels; ++ch) {
-            std::uint8_t* at = payload.data() + i * from.nBlockAlign + ch * (from.wBitsPerSample / 8);
-            if (from.wBitsPerSample == 8) {
+        for (int ch = 0; ch < w.nChannels; ++ch) {
+            // Half of full scale leaves headroom for resampling and fixes the expected RMS.
+            const double v = std::sin(2 * 3.14159265358979 * hz[ch] * i / w.nSamplesPerSec) * 0.5;
+            std::uint8_t* at = payload.data() + i * w.nBlockAlign + ch * (w.wBitsPerSample / 8);
+            if (w.wBitsPerSample == 8) {
                 // 8-bit silence is 128, so the tone runs from 64 to 191.
                 at[0] = static_cast<std::uint8_t>(128 + v * 127);
             } else {
@@ -204,20 +199,72 @@
             }
         }
     }
-    Record(wav, from, payload);
+    return payload;
+}
+
+// The pitch of one channel in Hz, from the time between its first and its last rise; 0 when there
+// are fewer than two.
+double Pitch(const Bytes& samples, const WAVEFORMATEX& w, int channel)
+{
+    const std::size_t frames = samples.size() / w.nBlockAlign;
+    std::size_t first = 0, last = 0, rises = 0;
+    bool low = false;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::uint8_t* at = samples.data() + i * w.nBlockAlign + channel * (w.wBitsPerSample / 8);
+        const double v = w.wBitsPerSample == 8 ? (at[0] - 128) / 128.0
+                                               : static_cast<std::int16_t>(at[0] | (at[1] << 8)) / 32768.0;
+        // A rise leads from well below zero to well above it, so that rounding near zero does not
+        // count as one.
+        if (v < -0.25) {
+            low = true;
+        } else if (low && v > 0.25) {
+            low = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return rises < 2 ? 0.0 : static_cast<double>(rises - 1) * w.nSamplesPerSec / static_cast<double>(last - first);
+}
+
+struct ConvertCase {
+    TPCMFormat From, To;
+};
+
+class ConvertedFile : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConvertedFile, IsReadBySoxWithTheNewFormat)
+{
+    WAVEFORMATEX from{}, to{};
+    FillPCMFormat(&from, GetParam().From);
+    FillPCMFormat(&to, GetParam().To);
+    Folder dir;
+    const std::string wav = dir / "conv.wav";
+    // Tones, so that resampling has something to keep. Between two stereo formats each channel
+    // has its own, so that swapped channels show. Otherwise all channels get the same one, so
+    // mixing down to mono keeps the level.
+    std::vector<double> hz(from.nChannels, 441.0);
+    if (from.nChannels == 2 && to.nChannels == 2)
+        hz[1] = 882.0;
+    Record(wav, from, Tones(from, hz));
+    std::size_t dataAt = 0, dataSize = 0;
     {
         // The inner scope closes the adapter and the file before sox opens the same path.
         TFileStream file(wav, fmOpenReadWrite);
         TWaveStreamAdapter adapter(&file);
         ASSERT_TRUE(adapter.ConvertFormat(&to));
         EXPECT_TRUE(adapter.HasFormat(&to));
-    }
-    const SoxView sox = Soxi(wav);
-    EXPECT_EQ(sox.Rate, static_cast<long>(to.nSamplesPerSec));
-    EXPECT_EQ(sox.Channels, to.nChannels);
-    EXPECT_EQ(sox.Bits, to.wBitsPerSample);
+        dataAt = adapter.GetDataOffset();
+        dataSize = adapter.GetDataSize();
+    }
+    // The other readers must give the very bytes that the adapter takes for its samples.
+    const Bytes file = ReadFile(wav);
+    ASSERT_LE(dataAt + dataSize, file.size());
+    const Bytes samples(file.begin() + dataAt, file.begin() + dataAt + dataSize);
+    ExpectReadAs(dir, wav, to, samples);
+    const long frames = static_cast<long>(samples.size() / to.nBlockAlign);
     // Resampling may gain or lose a few frames at the ends; 1% allows 480 at 48000 Hz.
-    EXPECT_NEAR(sox.Samples, static_cast<long>(to.nSamplesPerSec), to.nSamplesPerSec / 100);
+    EXPECT_NEAR(frames, static_cast<long>(to.nSamplesPerSec), to.nSamplesPerSec / 100);
     // The tone survives: sox measures about the same loudness as before.
     const ShellResult stat = Shell("sox " + Quote(wav) + " -n stat 2>&1 | grep 'RMS     amplitude'");
     // The status of a pipeline is that of grep, so a failure here means no RMS line was printed.
@@ -226,6 +273,13 @@
     // A sine of peak 0.5 has an RMS of about 0.354; a tone at half the level, 0.177, falls well
     // outside the tolerance.
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03);
+    // Loudness does not show the pitch: 44100 Hz samples merely labelled 48000 Hz are as loud, but
+    // their 441 Hz tone sounds at 480 Hz.
+    for (int ch = 0; ch < to.nChannels; ++ch) {
+        // A mono source gives its one tone to both channels.
+        const double want = hz[std::min<int>(ch, from.nChannels - 1)];
+        EXPECT_NEAR(Pitch(samples, to, ch), want, want / 100) << "channel " << ch;
+    }
 }
 
 std::string FormatName(TPCMFormat f)
@@ -250,7 +304,9 @@
                                            ConvertCase{Stereo16bit48000Hz, Stereo16bit44100Hz},
                                            ConvertCase{Stereo16bit44100Hz, Stereo8bit44100Hz},
                                            ConvertCase{Mono8bit22050Hz, Mono16bit22050Hz},
+                                           ConvertCase{Stereo8bit44100Hz, Stereo16bit44100Hz},
                                            ConvertCase{Stereo16bit22050Hz, Mono16bit22050Hz},
+                                           ConvertCase{Mono16bit22050Hz, Stereo16bit22050Hz},
                                            ConvertCase{Mono8bit11025Hz, Stereo16bit48000Hz}),
                          ConversionName);
 
